Reloading a heat while it is being followed upsets the live picture. The clock can fall back to the last lap, so the flag, a last lap or the finish already announced is announced again. A lap still queued at the reload is counted twice, and a track call already on can be recorded a second time.

A reload of the same heat should carry on from where it stood, and a closing or track call in the loaded data should count towards the clock. It should also be safe for a listener to reload during an announcement.

ricarica replaces dati_ and then sets ora_ from scratch. It takes partenza, or 0 when partenza is NaN, and raises it to the last lap of any driver. That suits a heat seen for the first time. It does not suit the other use that ricarica has, which is taking in the same heat again after a Load or a correction, while the window is still following it.

The trouble is that ora_ is also moved by plain clock readings, and those leave no trace in DatiManche. The present code therefore moves ora_ back by however long it is since the last crossing. stato_ is then computed as of that earlier instant, and the next later reading brings the same changes round again. valuta compares the new result with prima, sees a flag that was not out a moment ago, and announces it. The comment in ricarica promises that a reload repeats no last lap, flag or finish announcement. That is true of the call itself, but not of the input that follows it.

Take a GaraATempo with a durata of 60, partenza at 100, one driver on lane 0 with a lap at 155, and a clock reading of 165. The time runs out at 160, so bandieraScacchi has been emitted and the driver is on his last lap. Now the same data are reloaded. Under the present lines ora_ becomes 155 and cambiata carries a result without the flag. A reading of 165.1 then emits bandieraScacchi and ultimoGiro a second time. With the new lines ora_ stays at 165, the flag is still out in the result, and the reading of 165.1 announces neither of them.

The clock has a second gap, which also affects a heat loaded for the first time. The starting instant ignores chiusura and the track calls, although they are instants as certain as a lap. With a last lap at 190 and chiusura at 200, the present ricarica asks for the result as of 190, before the closing, so the heat probably shows as still open. ultimoIstante also looks at the closing and at both ends of each track call, so ora_ becomes 200. It skips an end or a closing equal to infinito, because that value means the call is still on or the heat was never closed.

ricarica needs to know whether it is looking at the heat it already follows. DatiManche carries no identifier, and I want to leave the class declaration alone, so the start instant is the natural key: two heats do not share their lights out. If the two partenza values agree, ora_ becomes the larger of its old value and ultimoIstante. Otherwise it is ultimoIstante alone, which may still move it back, as it must when a different heat is loaded. The comparison has to come before dati_ is overwritten.

NaN helps here. A heat that has not started compares equal to nothing, not even to another heat that has not started, so it always gets a fresh clock. prepara builds a DatiManche without a start and hands it to ricarica, so preparing a new heat still begins at 0. I put a comment in prepara, because that dependence is easy to break without noticing.

I considered never letting ora_ go back at all, which would be simpler. It would be wrong for prepara, and also for a Load that brings in a heat whose instants are earlier than the current clock: laps and deadlines would be judged at an instant that has nothing to do with that heat.

The next matter is the lap that arrives twice. Sessione::giroSegnato is emitted once the lap has been handed to the lap store, and its listeners are connected queued. A reload can therefore run between the two and bring in a lap whose signal is still waiting. giro then takes that signal as a new crossing. Suppose a GaraAGiri over 3 laps, where the reloaded data hold laps at 110 and 120 for lane 0, and the queued passage for 120 arrives afterwards. The present lines give the driver three laps, and so probably the flag, while he has crossed only twice. With contienePassaggio the passage at 120 is recognised and he keeps two.

I recognise a crossing by its instant and not by giroN, because lap numbers can be realigned when another file is taken, whereas the instant belongs to the crossing itself. stessoIstante allows a difference of less than half a millisecond, in case the stored value does not come back bit for bit; whether the archive rounds it still has to be checked. The allowance is far smaller than any real gap between two crossings of a lane, so genuine laps do not merge. The repeated passage is skipped only as a lap. It remains an input like the others, which, as the opening comment says, move ora_ forward and call valuta.

Track calls have the same weakness. neutralizzazioneIniziata always appends, so if the reloaded data already hold an open call, a second open one sits beside it. Both would describe one stop of the race clock. The new lines look for an open call first and, when there is one, keep it and only move its inizio earlier if the new instant is earlier. When none is open, the call is appended as it is today, so an ordinary sequence of separate calls is unaffected.

Finally there is a reload made from inside an announcement. valuta loops over stato_.classifica and emits from within the loop. A directly connected slot that calls ricarica assigns stato_ while the loop still holds iterators into the old vector, which is undefined behaviour. Copying the new result into dopo and announcing from that keeps the vector alive. The containers are implicitly shared, so the copy costs little.

The test for conclusa has to read dopo as well. If a slot feeds the heat and the nested call is the one that concludes it, the nested valuta emits conclusa. The outer one would then find stato_.conclusa true against its own older prima and emit it again. The closing cambiata keeps passing stato_, because listeners should end up with the newest result. One consequence I accept is that, after a nested input, the outer loop still finishes its own announcements, which may then come after newer ones.

One limit remains. If the reloaded data hold a lap later than ora_, the clock moves up to it, and whatever that lap brings reaches listeners through cambiata alone, since ricarica emits nothing else. That is how it works today. Holding such laps back until their signal arrives would make a reload show less than the file contains, which I think is worse.

A test should pin down the 60 second example with a signal spy: one bandieraScacchi and one ultimoGiro in total across the reload and the later reading. It should also check that ora() is 200 after loading a heat closed at 200, and that it is 0 after prepara follows a started heat. A repeated passage should leave two laps in dati(), and a second neutralizzazioneIniziata should leave one call. A slot on arrivato that calls ricarica covers the nested case.

@@ -2,13 +2,64 @@
  * Keeps a live copy of one heat's data and a clock reading, and after each input recomputes the
  * result with gara::valuta. Signals come from the differences between the previous result and the
  * new one. Each input updates dati_, moves ora_ forward and calls valuta. prepara and ricarica
- * instead replace everything and set ora_ afresh, which may move it back.
+ * instead replace everything: ora_ starts afresh for another heat, which may move it back, but
+ * never goes back for the heat already followed. A lap or an open track call that the new data
+ * already hold is not added again when its own input arrives.
  */
 #include "gara/cronacamanche.h"
 
 #include "timing/sessione.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace gara;
+
+namespace {
+
+// Two readings this close are the same instant, one of them perhaps back from the file. It is far
+// less than the time between two crossings of a lane.
+constexpr double tolleranzaIstante = 0.0005;
+
+// NaN, the start of a heat not yet started, is the same as nothing, itself included.
+bool stessoIstante(double a, double b)
+{
+    return std::abs(a - b) < tolleranzaIstante;
+}
+
+// The latest instant the data tell of: the start, a driver's last lap, either end of a track call
+// or the closing. 0 when they tell of none.
+double ultimoIstante(const DatiManche &dati)
+{
+    double ultimo = std::isnan(dati.partenza) ? 0 : dati.partenza;
+    for (const PilotaManche &p : dati.piloti)
+        if (!p.giri.isEmpty()) ultimo = std::max(ultimo, p.giri.last().istante);
+    for (const Neutralizzazione &n : dati.neutralizzazioni) {
+        ultimo = std::max(ultimo, n.inizio);
+        if (n.fine != infinito) ultimo = std::max(ultimo, n.fine);
+    }
+    if (dati.chiusura != infinito) ultimo = std::max(ultimo, dati.chiusura);
+    return ultimo;
+}
+
+// Whether the driver already has the lap that ended at this crossing. The instant tells it, not
+// the lap number, which may be realigned when another file is taken.
+bool contienePassaggio(const PilotaManche &pilota, double istante)
+{
+    return std::any_of(pilota.giri.cbegin(), pilota.giri.cend(), [istante](const GiroManche &g) {
+        return stessoIstante(g.istante, istante);
+    });
+}
+
+// The track call still on; nullptr when there is none.
+Neutralizzazione *neutralizzazioneAperta(DatiManche &dati)
+{
+    for (Neutralizzazione &n : dati.neutralizzazioni)
+        if (n.fine == infinito) return &n;
+    return nullptr;
+}
+
+} // namespace
 
 CronacaManche::CronacaManche(QObject *parent) : QObject(parent)
 {
@@ -21,6 +72,8 @@
 // The drivers are appended in ascending lane order, as the QMap keeps its keys.
 void CronacaManche::prepara(const Regole &regole, const QMap<int, QString> &piloti)
 {
+    // The start stays NaN, so ricarica never takes this for the heat already followed and the
+    // clock begins from 0.
     DatiManche d;
     d.regole = regole;
     for (auto i = piloti.constBegin(); i != piloti.constEnd(); ++i) {
@@ -34,12 +87,14 @@
 
 void CronacaManche::ricarica(const DatiManche &dati)
 {
+    // The start tells the heats apart; it is compared before the data are replaced.
+    const bool stessaManche = stessoIstante(dati.partenza, dati_.partenza);
     dati_ = dati;
-    // The clock restarts at the latest known instant: the start, or any driver's last lap if
-    // later. A heat not yet started (NaN) starts from 0.
-    ora_ = std::isnan(dati_.partenza) ? 0 : dati_.partenza;
-    for (const PilotaManche &p : std::as_const(dati_.piloti))
-        if (!p.giri.isEmpty()) ora_ = std::max(ora_, p.giri.last().istante);
+    // Another heat restarts the clock at its latest known instant. The heat already followed keeps
+    // its clock, unless the data go further: moved back, it would pass the same flag and grace
+    // times again, and the next reading would announce them a second time.
+    const double ultimo = ultimoIstante(dati_);
+    ora_ = stessaManche ? std::max(ora_, ultimo) : ultimo;
     // The result is computed directly, not through valuta, so a reload emits only cambiata and
     // repeats no last lap, flag or finish announcement.
     stato_ = gara::valuta(dati_, ora_);
@@ -56,7 +111,11 @@
 void CronacaManche::neutralizzazioneIniziata(double istante)
 {
     // A call stays open with an infinite end until neutralizzazioneFinita closes it.
-    dati_.neutralizzazioni.append({istante, infinito});
+    // One already open, as reloaded data may hold it, is kept and at most begins earlier.
+    if (Neutralizzazione *aperta = neutralizzazioneAperta(dati_))
+        aperta->inizio = std::min(aperta->inizio, istante);
+    else
+        dati_.neutralizzazioni.append({istante, infinito});
     ora_ = std::max(ora_, istante);
     valuta();
 }
@@ -90,6 +149,9 @@
     // clock.
     for (PilotaManche &p : dati_.piloti) {
         if (p.corsia != passaggio.corsia) continue;
+        // The lap goes to the lap store before its queued signal arrives here, so a reload in
+        // between has already brought it.
+        if (contienePassaggio(p, passaggio.istante)) continue;
         GiroManche g;
         g.giroN = passaggio.giro;
         g.tempo = passaggio.tempo;
@@ -118,11 +180,14 @@
 
 void CronacaManche::valuta()
 {
-    // The previous result is copied so that the changes can be told after it is replaced.
+    // The previous result is copied so that the changes can be told after it is replaced. The new
+    // one is copied too, since a listener may reload the heat while it is being told, and stato_
+    // is then replaced in the middle of the loop.
     const RisultatoManche prima = stato_;
     stato_ = gara::valuta(dati_, ora_);
-    if (stato_.bandiera && !prima.bandiera) emit bandieraScacchi(stato_.istanteBandiera, stato_.corsieBandiera);
-    for (const EsitoPilota &e : std::as_const(stato_.classifica)) {
+    const RisultatoManche dopo = stato_;
+    if (dopo.bandiera && !prima.bandiera) emit bandieraScacchi(dopo.istanteBandiera, dopo.corsieBandiera);
+    for (const EsitoPilota &e : dopo.classifica) {
         const EsitoPilota *p = prima.diCorsia(e.corsia);
         // A lane absent from the previous result counts as racing, so a driver's first change of
         // state is still signalled.
@@ -134,7 +199,8 @@
         else if (e.stato == StatoPilota::Arrivato) emit arrivato(e.corsia, e.posizione);
         else if (e.stato == StatoPilota::Fermo) emit fermo(e.corsia);
     }
-    // conclusa is emitted once, on the step from open to concluded.
-    if (stato_.conclusa && !prima.conclusa) emit conclusa();
+    // conclusa is emitted once, on the step from open to concluded. If a listener's own input made
+    // that step, the nested call has told it. cambiata carries the newest result in any case.
+    if (dopo.conclusa && !prima.conclusa) emit conclusa();
     emit cambiata(stato_);
 }
